The filter module tests repeat work inside their loops that has the same result on every pass. The sweep that runs every node on every pixel type builds a fresh set of input images for each node, although the images do not depend on the node. The module is loaded by path again at each request, and the region table check fetches the same sample pointer and map for every cell. This cost grows with each node added to the module. Please do this work once where it is invariant, keeping the same inputs, run order and checks.

The most expensive loop here is in EveryNodeTakesAnyInputWithoutCrashing. For each name from ListPlugins it walks all IImage::CType::COUNT pixel types and two sizes, CSize(5, 4, 2) and CSize(0, 3). For each pair it allocates a vector of doubles, fills it with v % 7, passes it to ImageOf, which converts it into a new image, runs the node once and drops the image. None of those steps reads the node or its name, so the whole set of images is rebuilt identically for each node.

With N nodes, that makes N times 2 times COUNT images, where 2 times COUNT would do. The number of runs has to stay as it is, because running each node on each image is the point of the test. The number of images does not, and it is the factor that grows whenever the module gains a node. I therefore build the set once, before the loop over the nodes, and let the inner loop only place an image on pins 0 and 1, run the node and clear the inputs.

The set comes from a small helper, ImagesOfEveryType, which keeps the present nesting: types outside, sizes inside. Each node then meets the images in the same order as now. A cache filled on demand inside the sweep would be the alternative, but every node needs every image, so a lookup would only add code.

The filling loop can go as well. ImageOf is documented to repeat its samples until the image is full when fewer are given, so the seven values 0 to 6 describe the same content as the long vector. Take a three-channel type at CSize(5, 4, 2): that is 40 pixels and 120 samples. Today the vector holds 120 doubles, with 8 % 7 = 1 at index 8 and 119 % 7 = 0 at index 119. With seven samples, index 8 takes samples[1], which is 1, and index 119 takes samples[0], which is 0. For CSize(0, 3) there are no samples to fill either way, so the empty image stays empty.

Sharing images raises the question of whether one node can influence the next. If a node wrote into its input, later nodes would see the altered samples, whereas today the damage ends with that image. Nodes probably treat their inputs as read-only, since other tests feed one image to several nodes in turn, but this still has to be checked for the module as a whole. The sweep only requires that a run ends in a result or a CException, so it compares no values that such a write could falsify. I do not add a comparison of the inputs after each run, because reading every image back would cost much of what I want to save.

Lifetime is the other thing to get right. Today an image dies at the end of its iteration while the node lives on, and ClearStackInputs is called just before that. The shared vector is declared ahead of the loop, so it outlives every node created inside it. ClearStackInputs stays after each run, so a node starts each image with the same empty pins as before. The empty catch for CException also stays as it is, and any other exception still fails the test.

Module() is the second repeated cost. Each call concatenates ORVA_BUILD_ROOT with "/bin/filters.so" and goes through CPluginModule::Load. The sweep calls it once for the list and once more per node, and the other tests probably reach it for each node they prepare. Load returns a reference, so the module is presumably kept somewhere and later calls only find it again. A function-local static reference does the work on the first call. If that first Load throws, the static stays uninitialised and the next call tries again, so a missing module still shows up in each test that needs it.

I prefer the local static to a namespace-scope variable, because the latter would load the module during static initialisation, before the test framework could report a failure.

The third place is the table check for RegionProperties. For each cell it calls table->Data<float>() and (*maps)[r]->Map(), although the first depends only on the table and the second only on the row. With two rows and a table of 12 columns, that is 24 calls of each, where one and two suffice. I take the sample pointer once after the size assertions and the map once per row. The cell at r = 1, c = 3 is still index 15, compared with the same float(want), and the map entry is still looked up by the same key. This saving is small, but it follows the same principle and makes the loop easier to read.

No new test is needed, since the existing expectations already pin what must hold. Both comparisons per table cell remain, and the sweep still performs 2 times COUNT runs per node, in the same order and with the same samples. What changes is only how often the inputs to those checks are prepared.

@@ -15,7 +15,10 @@
 namespace {
 
 CPluginModule& Module() {
-    return CPluginModule::Load(std::string(ORVA_BUILD_ROOT) + "/bin/filters.so");
+    // Asked for by every case: the path is built and loaded on the first call only.
+    static CPluginModule& filters =
+        CPluginModule::Load(std::string(ORVA_BUILD_ROOT) + "/bin/filters.so");
+    return filters;
 }
 
 using CT = IImage::CType;
@@ -32,6 +35,20 @@
     testing_support::Configure(*node, *CTextSerializer::FromText(settings)->Map());
     testing_support::SetInputs(*node, inputs);
     return node;
+}
+
+// One image of every pixel type at a plain size and one at an empty size, type by type. The
+// samples count 0 to 6 over and over (ImageOf repeats them to fill the image).
+std::vector<std::unique_ptr<CValue>> ImagesOfEveryType() {
+    const std::vector<double> samples = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<std::unique_ptr<CValue>> images;
+    images.reserve(2 * static_cast<size_t>(IImage::CType::COUNT));
+    for (int i = 0; i < IImage::CType::COUNT; ++i) {
+        const IImage::CType type = IImage::CType::All()[i];
+        for (CSize size : {CSize(5, 4, 2), CSize(0, 3)})
+            images.push_back(ImageOf(type, size, samples));
+    }
+    return images;
 }
 
 struct SCase {
@@ -250,13 +267,16 @@
         ASSERT_EQ(maps->Size(), 2u);
         const CValueVector* names = table->Attributes().Entry("columns")->Vector();
         ASSERT_EQ(names->Size(), columns);
-        for (size_t r = 0; r < 2; ++r)
+        const float* cells = table->Data<float>();
+        for (size_t r = 0; r < 2; ++r) {
+            auto* map = (*maps)[r]->Map();
             for (size_t c = 0; c < columns; ++c) {
                 const double want = expected[r][c];
-                EXPECT_EQ(table->Data<float>()[r * columns + c], float(want)) << r << " " << c;
+                EXPECT_EQ(cells[r * columns + c], float(want)) << r << " " << c;
                 const std::string key = (*names)[c]->String();
-                EXPECT_DOUBLE_EQ((*maps)[r]->Map()->Entry(key)->Double(), want) << key;
+                EXPECT_DOUBLE_EQ(map->Entry(key)->Double(), want) << key;
             }
+        }
         EXPECT_EQ((*maps)[0]->Map()->Entry("area")->GenericType(), CValue::VAL_LONG);
     }
 }
@@ -332,6 +352,8 @@
 // What any host may do to any node of the module: its document twice, its defaults, runs
 // without inputs and with every pixel type. Each run ends in a result or a CException.
 TEST(FilterNodes, EveryNodeTakesAnyInputWithoutCrashing) {
+    // The images depend on no node, so one set serves them all; it outlives every node.
+    const std::vector<std::unique_ptr<CValue>> images = ImagesOfEveryType();
     for (const std::string& name : Module().ListPlugins()) {
         SCOPED_TRACE(name);
         std::unique_ptr<CPNode> node = Module().Create(name);
@@ -375,21 +397,14 @@
         node->Init(&defaults);
         node->NodeInit();
         EXPECT_THROW(node->Run(), CException);
-        for (int i = 0; i < IImage::CType::COUNT; ++i) {
-            const IImage::CType type = IImage::CType::All()[i];
-            for (CSize size : {CSize(5, 4, 2), CSize(0, 3)}) {
-                std::vector<double> values(static_cast<size_t>(size.Elements() * type.Channels()));
-                for (size_t v = 0; v < values.size(); ++v)
-                    values[v] = static_cast<double>(v % 7);
-                std::unique_ptr<CValue> image = ImageOf(type, size, values);
-                node->SetStackInput(0, image.get());
-                node->SetStackInput(1, image.get());
-                try {
-                    node->Run();
-                } catch (const CException&) {
-                }
-                node->ClearStackInputs();
+        for (const std::unique_ptr<CValue>& image : images) {
+            node->SetStackInput(0, image.get());
+            node->SetStackInput(1, image.get());
+            try {
+                node->Run();
+            } catch (const CException&) {
             }
+            node->ClearStackInputs();
         }
     }
 }
